Long paths in the file list are shown in full, so the list can be wider than its window, yet the keyboard offers no way to scroll it sideways. When the paths are wider than the view, Left and Right should scroll by a small step, Ctrl+Left and Ctrl+Right by nearly a page, and Home and End should go to the two ends. The sideways position should also survive selecting another row by keyboard or from the program, so that a user can compare the ends of several paths. When everything fits, these keys should behave as they do now.

The constructor sets `Qt::ElideNone` and per-pixel horizontal scrolling, so a long path is reached by scrolling and is not shortened. That is a sound choice for paths, whose most telling part is often the file name at the end. It does mean that scrolling sideways is a normal part of using this list, and it should not require a mouse.

Today `keyPressEvent` handles Delete and the Ctrl+Up and Ctrl+Down pair, and passes any other key to `QTableView::keyPressEvent`. For the base class, Left, Right, Home and End move the current cell between columns. The model probably has a single column, as befits a list of paths, so the current cell has nowhere to go and the keys have no effect. They are therefore free to take a meaning that suits this list.

There is a second half to the need. When another row becomes current, Qt scrolls that cell into view, and for a cell wider than the viewport it aligns the start of the cell. A user who scrolls to the file names and presses Down is then thrown back to the start of the paths. Scrolling keys alone would be of little use if the next Down undid them, so I treat both as one feature.

The obvious tool for the second half is an override of `scrollTo`, but that needs a new declaration in the class, and the whole feature fits in the implementation without one. Switching auto-scroll off is no better, because the vertical scrolling that keeps the selected row in sight would go with it. I use a small scope object instead, `SidewaysPositionKeeper`, which reads the horizontal bar's value when it is made and sets it again when it is destroyed. Vertical movement is untouched.

The object belongs in two places. One is around the base `keyPressEvent` call, which covers Up, Down, the page keys, Ctrl+Home and Ctrl+End. The other is `setSelectedRow`, around `setCurrentIndex`. `RowReorder` calls `setSelectedRow` when it moves a row, so moving a row should not lose the sideways position either. The selection flags and the early return for an invalid row stay as they stand.

For the keys, a free function `sidewaysTarget` turns an event into the wanted scroll bar value, or `std::nullopt` when the key has nothing to do with sideways scrolling. It masks out `Qt::KeypadModifier` just as the Ctrl+Up check does, so arrows on the keypad count as well. Only no modifier or exactly Ctrl is recognised. Shift+Left or Alt+Right yields `std::nullopt` and still reaches the base class. Ctrl+Home and Ctrl+End also yield `std::nullopt`, because the base class uses them for the first and last row.

I derive the step from the font rather than from the bar's `singleStep()`. The table view computes that value itself from the viewport width, and with one column it probably comes out near half the viewport, which is coarse for reading a path. Setting it would also change what the bar's own arrows do. Eight average characters is a comfortable distance that follows the font size. A Ctrl page is `pageStep()` less one step, so a strip of the previous view stays in sight, and it is never shorter than a step in a very narrow window.

Take an average character width of 7, a column 1000 pixels wide and a viewport of 400, so that the bar runs from 0 to 600 with a page step of 400. At present, Right at value 0 goes to the base class and the value stays 0. With the new handling the step is 56, so Right gives 56, and Ctrl+Right from 0 gives 344. A second Ctrl+Right asks for 688, which `setValue` limits to 600. End gives 600 directly and Home gives 0.

Now continue from 600 with a press of Down. At present the base class makes the next row current and the bar drops to 0, because the cell is wider than the viewport. With the keeper in place the row changes in the same way, but the value goes back to 600 as soon as the base handler returns. If the range shrinks in the meantime, `setValue` settles on the nearest value that is still allowed, so no check of my own is needed.

When the bar has no range, the paths fit and there is nothing to scroll. In that case I skip `sidewaysTarget` altogether and let the base class have the key, so a parent that listens for ignored arrow keys sees what it sees now. When there is a range but the bar already stands at its end, I still accept the key. Otherwise holding Right down would suddenly start to act on something else once the end is reached.

Right-to-left layouts need one extra thought. There the horizontal bar is mirrored and its minimum lies at the right, so Left has to raise the value and Right has to lower it. I pass `isRightToLeft()` in and swap the sign accordingly. Home and End need no swap, since they mean the start and the end of the column in both directions.

A test should show the list with a column wider than its viewport, send Right and expect a larger horizontal value, then send End and expect the bar's maximum. From there Down should change `selectedRow()` and leave the horizontal value alone, and a call to `setSelectedRow` should do likewise. Home should return to the minimum without changing the row, while Ctrl+Home should still select row 0. A last case with a narrow column should confirm that Right leaves both the selection and the bar as they are.

@@ -6,7 +6,29 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Puts the sideways position back at the end of a scope. Making another row current scrolls a
+// column wider than the viewport back to its start, away from the part of the paths being read.
+class SidewaysPositionKeeper {
+public:
+    explicit SidewaysPositionKeeper(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+    ~SidewaysPositionKeeper() { bar_->setValue(value_); }
+    SidewaysPositionKeeper(const SidewaysPositionKeeper&) = delete;
+    SidewaysPositionKeeper& operator=(const SidewaysPositionKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTableView(parent) {
     setShowGrid(false);
@@ -25,6 +47,7 @@
     // Tab leaves the list for the next control instead of walking its rows.
     setTabKeyNavigation(false);
     // Paths are never shortened. A long path widens what can be scrolled, one pixel at a time.
+    // keyPressEvent scrolls it from the keyboard, with Left, Right, Home and End.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
@@ -83,6 +106,8 @@
         return;
     }
     const QModelIndex index = model()->index(row, 0);
+    // The list may scroll up or down to show the row, but not sideways.
+    const SidewaysPositionKeeper keeper(horizontalScrollBar());
     selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -94,6 +119,44 @@
     emit doubleClickedAnywhere();
 }
 
+namespace {
+
+// Left and Right scroll by this many average characters of the list's font.
+constexpr int kSidewaysStepChars = 8;
+
+// The scroll bar value that a key asks for, or nothing when the key does not scroll sideways.
+// The value may lie outside the bar's range; setValue limits it.
+std::optional<int> sidewaysTarget(const QScrollBar& bar, const QKeyEvent& event, int step,
+                                  bool rightToLeft) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    // A page leaves one step of the previous view in sight.
+    const int distance = ctrl ? std::max(bar.pageStep() - step, step) : step;
+    // In a right-to-left layout the bar is mirrored: its minimum is at the right.
+    const int towardsRight = rightToLeft ? -distance : distance;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return bar.value() - towardsRight;
+        case Qt::Key_Right:
+            return bar.value() + towardsRight;
+        default:
+            break;
+    }
+    // Ctrl+Home and Ctrl+End stay with the base class, which goes to the first or last row.
+    if (!ctrl && event.key() == Qt::Key_Home) {
+        return bar.minimum();
+    }
+    if (!ctrl && event.key() == Qt::Key_End) {
+        return bar.maximum();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FileListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         event->accept();
@@ -107,6 +170,19 @@
         emit moveSelectedRowPressed(up ? -1 : 1);
         return;
     }
+    QScrollBar* bar = horizontalScrollBar();
+    // With nothing to scroll, the keys go to the base class like any others.
+    if (bar->maximum() > bar->minimum()) {
+        const int step = fontMetrics().averageCharWidth() * kSidewaysStepChars;
+        const std::optional<int> target = sidewaysTarget(*bar, *event, step, isRightToLeft());
+        if (target) {
+            event->accept();
+            bar->setValue(*target);
+            return;
+        }
+    }
+    // Walking the rows keeps the same part of the paths in sight.
+    const SidewaysPositionKeeper keeper(bar);
     QTableView::keyPressEvent(event);
 }
 
